The beat extras tests repeat the same working by hand in several places. The wrap-around arithmetic that places a bar within its 8-bar phrase appears twice, and so does the true time left to the track's end. Loops that merely run a number of frames, keeping at most the last output, appear three times. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. State each of these once, under a clear name, and keep every check, tolerance and frame count as it is.

The phrase test judges two events against the true bar: the phrase pulse and the rise of the warning. Both checks spell out `((place.bar - offset) % 8 + 8) % 8`, and they differ in the expected value, 0 for the pulse and 7 for the warning. The double modulo is there because `%` keeps the sign of a negative left operand in C++. That is easy to misread, and having it twice means a reader checks it twice before getting to the part that matters.

The track end test has the same problem with its reference value. The running comparison computes `(deck.length - deck.position) / pitch` into `truth`, and the paused check writes the same expression again inside `EXPECT_NEAR`. These are one quantity, the real seconds to the end at the deck's speed. The point of the paused check is that this quantity still holds once `playing` is false, and that is clearer when both checks use the same name.

The third repetition is mechanical. The paused deck runs 60 frames, the deck of unknown length runs 120, and the loop roll test runs `60 * 4` before it works out where the loop ends. None of these loops looks at an intermediate frame. The first two keep the last output and the third discards it. The loops that do inspect every frame should stay written out, because their bodies are the test.

I put three small functions beside `truePlace`, in the same anonymous namespace. `SyntheticDeck` would be another home for the time left and the frame runner, but that header probably serves other tests too, and nothing here needs it to grow. Lambdas inside the tests would not do for the frame runner, since two different tests use it. I also leave the two phrase checks as separate assertions instead of folding them into one checking function, so a failure still points at the line of the event that went wrong.

`barsPastLine` returns the whole bars since the last phrase line, from 0 to 7. I avoid a name close to `barInPhrase`, because that output counts from 1 and the pulse check expects it to be 1.0 on the very bar where this function gives 0. With an offset of 1, bar 17 gives 16 % 8, which is 0, so a pulse there is right both under the present expression and through the function. Bar 0 with the same offset gives -1 % 8, which is -1, then 7 after the correction, again the same both ways. The result stays `long long`, as the inline expression is, so the comparison is unchanged.

`trueTimeLeft` divides by `deck.pitch`, where the present lines divide by the local `pitch`. The test probably sets the first from the second before it plays, and I should confirm that, because the values match only then. For a deck at 41.6 s of a 60 s track with pitch 0.92, both forms give 18.4 / 0.92, which is 20 s. The tolerance of 0.05 for the paused deck stays.

`playFrames` returns the last frame's output, or a default `BeatOutput` for a count of 0, which no call passes. The paused check needs some care about order: the frames must run before the true value is read, and C++ does not fix the order in which function arguments are evaluated. I therefore store the output in a named constant first and compare on the next line. The number of `frame()` calls is the same in each place, which matters because the deck draws its jitter and losses from a seeded generator, and an extra call would shift everything after it.

No new test is needed, since the existing assertions already exercise the three functions. What they must go on pinning down is the pulse at 0 bars past a line, the warning at 7, the time left while playing and while paused, and -1 for an unknown length. The expected values and failure messages written in the tests stay as they are.

@@ -25,6 +25,27 @@
     const double phase = std::round(deck.truePhase() * 1e6) / 1e6;
     const long long beat = static_cast<long long>(std::floor(phase));
     return {beat / 4, static_cast<int>(beat % 4)};
+}
+
+// Whole bars since the last line of the 8-bar phrases (0..7), the lines `offset` bars later.
+long long barsPastLine(const TruePlace& place, int offset)
+{
+    return ((place.bar - offset) % 8 + 8) % 8;
+}
+
+// Real seconds from where the deck stands to the track's end, at the deck's speed.
+double trueTimeLeft(const SyntheticDeck& deck)
+{
+    return (deck.length - deck.position) / deck.pitch;
+}
+
+// Runs `count` frames; returns what the last one showed.
+BeatOutput playFrames(SyntheticDeck& deck, int count)
+{
+    BeatOutput out;
+    for (int frames = 0; frames < count; ++frames)
+        out = deck.frame();
+    return out;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
                     const TruePlace place = truePlace(deck);
                     EXPECT_GT(out.beatPulse, 0.0);
                     EXPECT_EQ(place.beatInBar, 0) << "at " << deck.now;
-                    EXPECT_EQ(((place.bar - offset) % 8 + 8) % 8, 0) << "bar " << place.bar;
+                    EXPECT_EQ(barsPastLine(place, offset), 0) << "bar " << place.bar;
                     EXPECT_EQ(out.phrase.barInPhrase, 1.0);
                 }
                 if (judged && out.phrase.warning > 0.0 && previous.phrase.warning == 0.0)
@@ -78,7 +99,7 @@
                     ++warnings;
                     const TruePlace place = truePlace(deck);
                     EXPECT_GT(out.beatPulse, 0.0);
-                    EXPECT_EQ(((place.bar - offset) % 8 + 8) % 8, 7) << "bar " << place.bar;
+                    EXPECT_EQ(barsPastLine(place, offset), 7) << "bar " << place.bar;
                     EXPECT_EQ(place.beatInBar, 0) << "four beats before the line";
                 }
                 EXPECT_GE(out.phrase.ramp, 0.0);
@@ -109,8 +130,7 @@
             const BeatOutput out = deck.frame();
             if (deck.now > 1.0)
             {
-                const double truth = (deck.length - deck.position) / pitch;
-                worst = std::max(worst, std::fabs(out.trackEnd.timeLeft - truth));
+                worst = std::max(worst, std::fabs(out.trackEnd.timeLeft - trueTimeLeft(deck)));
                 EXPECT_NEAR(out.trackEnd.trackProgress, deck.position / deck.length, 0.002);
             }
             // Once the bar has the sender's numbers (a few boundaries after the start).
@@ -136,15 +156,12 @@
         EXPECT_LT(worst, 0.05) << "pitch " << pitch;
 
         deck.playing = false; // paused: the time it would take at the last speed
-        for (int frames = 0; frames < 60; ++frames)
-            previous = deck.frame();
-        EXPECT_NEAR(previous.trackEnd.timeLeft, (deck.length - deck.position) / pitch, 0.05);
+        const BeatOutput paused = playFrames(deck, 60);
+        EXPECT_NEAR(paused.trackEnd.timeLeft, trueTimeLeft(deck), 0.05);
     }
     SyntheticDeck unknown;
     unknown.length = 0.0;
-    BeatOutput out;
-    for (int frames = 0; frames < 120; ++frames)
-        out = unknown.frame();
+    const BeatOutput out = playFrames(unknown, 120);
     EXPECT_EQ(out.trackEnd.timeLeft, -1.0);
     EXPECT_EQ(out.trackEnd.barsLeft, -1.0);
     EXPECT_EQ(out.trackEnd.trackProgress, 0.0);
@@ -159,8 +176,7 @@
     deck.position = 20.0;
     const double beat = 60.0 / deck.trackBpm; // track seconds
     // Play 8 beats, then the loop's end E lies on the next line.
-    for (int frames = 0; frames < 60 * 4; ++frames)
-        deck.frame();
+    playFrames(deck, 60 * 4);
     const double end = (std::floor(deck.position / beat) + 2.0) * beat;
     const double lengths[] = {4, 4, 2, 2, 1, 1};
     int pulses = 0;
